When the page server runs on port 80, the page cannot be used. For that port, browsers and other HTTP clients leave the port out of the Host and Origin headers, but the gate insists on an explicit ":80" and refuses them as foreign. Please let a gate on port 80 accept 127.0.0.1 and localhost without a port, both in page requests and in WebSocket upgrades. The forms with ":80" must keep working. Gates on any other port must still refuse an address without a port, and the launch address keeps its present form.

The need comes from a rule of HTTP addresses: an http URL that names no port means port 80. Clients apply the rule in the other direction too. When a browser opens an address with an explicit ":80", it normalises the port away, and both the Host header and the Origin header then carry only the name.

HostMatches_ does not know this rule. It turns port_ into text and accepts exactly two strings, "127.0.0.1:" followed by the port and "localhost:" followed by the port. Its comment says outright that a bare "localhost" is refused. That is right for a gate on an ordinary high port, but on port 80 the bare name is the usual spelling of the server's own address.

CheckUpgrade has the same blind spot a second time. It builds its own port text and compares the origin with "http://127.0.0.1:" and "http://localhost:" plus that text. Loosening the Host check alone would therefore only move the failure. A page would pass the Host comparison, and its WebSocket upgrade would then be refused as "foreignOrigin". Both comparisons have to learn the rule together, and preferably from one place.

An example shows the present result. With a gate on port 80, LaunchAddress returns an address that starts with "http://127.0.0.1:80/?launch=". A browser opens it and sends Host "127.0.0.1". HostMatches_ compares that with "127.0.0.1:80" and "localhost:80", finds neither, and returns false. The page host passes the request's Host header to CheckHttpRequest, which probably reports the same "foreignHost" that CheckUpgrade does. So the address the program itself offers does not work in a browser.

The direct remedy would be to add more alternatives to both conditions: if port_ is 80, also accept "127.0.0.1" and "localhost", and for the origin also the two bare forms with the scheme. That makes four accepted strings in each function, with the special case written twice. I prefer to state the rule once, as what a missing port means, and to let the existing exact comparison do the rest.

So I split the authority, the "name:port" part, into its two pieces. If there is a colon, the name is what stands before the first one and the port is everything after it. If there is no colon, the port is taken to be "80". The name must then equal one of the two known names, and the port must equal the decimal text of the gate's port. No branch asks whether this gate is on port 80, because the answer falls out of the comparison.

With the new code, the gate on port 80 and Host "127.0.0.1" give the name "127.0.0.1" and the port "80", which match. Host "localhost:80" splits into "localhost" and "80" and matches as it does today. For a gate on port 8137, Host "localhost" gives the port "80", which differs from "8137", so the bare name is still refused there. Host "localhost:8137" matches on that gate, as before.

I keep the port as text instead of parsing it into a number. Parsing would start to accept spellings such as "localhost:080", which the present comparison refuses, and it would need decisions about overflow and stray characters. With text, an address that contains a colon is accepted in exactly the cases where it is accepted now. The two known names contain no colon themselves, so splitting at the first one and comparing both halves is equivalent to comparing the whole string.

The odd inputs follow from that. "localhost:" has a colon, so its port is the empty text and not the default, and it stays refused even on port 80. "localhost:80:80" leaves "80:80" as the port and fails. A bracketed IPv6 address is cut at its first colon, its name matches neither entry, and it is refused as it is today. An empty Host gives an empty name, which also matches nothing.

For the origin I check the prefix "http://" first and hand the remainder to the same authority check. An origin has no path, so nothing else has to be removed. On port 80, "http://localhost" becomes acceptable, while "https://localhost" fails at the scheme and "http://localhost/" fails because its name would be "localhost/". The literal "null", which browsers send for opaque origins, is shorter than the prefix and fails there, since substr simply returns the short text.

The set of names stays as strict as it is. A page loaded through DNS rebinding carries its own host name in the Host header, with or without a port, and that name is neither of the two entries. The comment about this in HostMatches_ remains true, so I keep it. The comment about a bare "localhost" needs a qualification, because the refusal now depends on the gate's port.

LaunchAddress could drop ":80" as well, but I leave its result alone. The header documents the form with the port, a browser understands it, and whoever prints or opens the address gets the same text as today. A short comment there is worthwhile, because the explicit port beside a bare Host header could otherwise look like a contradiction. The cookie name also keeps the port number from the constructor, so sessions need no adjustment.

The helpers belong in the anonymous namespace and take the port as an argument, since the class declaration has no reason to change. HostMatches_ keeps its signature and becomes a single call, and CheckUpgrade loses its local port string. The order of its conditions stays the same: Host first, then Origin, then the session cookie, with the same reason texts. A caller therefore notices a difference only on port 80.

A test should construct a gate with port 80 and spend its token using Host "127.0.0.1", then check the upgrade with Host "localhost" and Origin "http://localhost" and the cookie it received. The ":80" spellings should pass beside them, while "localhost:" and "https://localhost" should be refused. A second gate on a high port should refuse the bare names in both headers, because that is the behaviour a careless version of this rule would break.

@@ -1,5 +1,8 @@
 // Launch token, session cookie, Host and Origin checks of the page connection. User-interface
 // thread only.
+//
+// Clients leave the port out of both headers when it is the default port of http, so the checks
+// read an address without a port as one on port 80.
 #include "web_bridge/page_access.h"
 
 #include <sys/random.h>
@@ -9,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The port that an http address means when it names none. It is text, because ports are compared
+// in the spelling the client sent.
+constexpr std::string_view kDefaultHttpPort = "80";
+
+// What an Origin of the page server starts with.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The names under which the page server may be addressed.
+constexpr std::string_view kOwnNames[] = {"127.0.0.1", "localhost"};
 
 // Compares secrets in time that depends only on the length of what was offered.
 bool SecretEquals(std::string_view offered, std::string_view secret) {
@@ -53,6 +66,40 @@
     return {};
 }
 
+// The two halves of an authority, the "name:port" of a Host header or of an Origin.
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits at the first colon. Without a colon the port is the default one; "localhost:" does have a
+// colon, so its port is empty and matches no server.
+Authority SplitAuthority(std::string_view authority) {
+    std::size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, kDefaultHttpPort};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the authority names the page server on this port.
+bool IsOwnAuthority(std::string_view authority, uint16_t port) {
+    const Authority parts = SplitAuthority(authority);
+    // Compared as text, so another spelling of the number, such as "080", is refused. A bare
+    // "localhost" has the port "80" here and passes only if the server is on port 80.
+    if (parts.port != std::to_string(port)) return false;
+    for (std::string_view name : kOwnNames) {
+        if (parts.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the origin is that of a page which the page server on this port has served.
+bool IsOwnOrigin(std::string_view origin, uint16_t port) {
+    // An origin shorter than the scheme, such as "null", fails here as well.
+    if (origin.substr(0, kHttpScheme.size()) != kHttpScheme) return false;
+    // An origin has no path, so all that follows the scheme is the authority.
+    return IsOwnAuthority(origin.substr(kHttpScheme.size()), port);
+}
+
 }  // namespace
 
 std::string MakeRandomHexSecret(std::size_t bytes) {
@@ -85,14 +132,16 @@
       cookie_name_("quillvar_session_" + std::to_string(port)) {}
 
 std::string PageAccessGate::LaunchAddress() const {
+    // The port is always written out, even if it is 80. A browser then drops it by itself and
+    // sends a Host without a port, which HostMatches_ accepts for that port.
     return "http://127.0.0.1:" + std::to_string(port_) + "/?launch=" + launch_token_;
 }
 
 bool PageAccessGate::HostMatches_(std::string_view host) const {
     // Exact names only: a page loaded under any other name (DNS rebinding) must not reach us.
-    const std::string port = std::to_string(port_);
-    // The port is part of the comparison, so a bare "localhost" is refused.
-    return host == "127.0.0.1:" + port || host == "localhost:" + port;
+    // The port is part of the comparison, so a bare "localhost" is refused unless we are on
+    // port 80, where clients leave the port out.
+    return IsOwnAuthority(host, port_);
 }
 
 bool PageAccessGate::HasSessionCookie_(std::string_view cookie_header) const {
@@ -148,10 +197,9 @@
 PageAccessGate::Decision PageAccessGate::CheckUpgrade(std::string_view host, std::string_view origin,
                                                       std::string_view cookie_header) const {
     Decision d;
-    const std::string port = std::to_string(port_);
     if (!HostMatches_(host)) {
         d.reason = "foreignHost";
-    } else if (origin != "http://127.0.0.1:" + port && origin != "http://localhost:" + port) {
+    } else if (!IsOwnOrigin(origin, port_)) {
         d.reason = "foreignOrigin";
     } else if (!HasSessionCookie_(cookie_header)) {
         d.reason = "missingSession";
